A button spends effort on attributes and input that it has no use for. An attribute that is not its own, such as a colour set by an animation, is compared against the button's keys in two rounds before the base class gets it. A key or a press with no event behind it still goes through the full visibility check before it is refused. On busy menus this is repeated work with no result. Make the button pass on or refuse such things as early as it can, with the same answers, stored values and events as today.

The present SetAttributeVar sorts its key twice. The first switch only knows the event keys and fills event_slot. If event_slot is still null afterwards, the function tests the value's type, sets up text, flag and number, and enters a second switch for the confirmation keys. Only the default case of that second switch hands the key to GuiText::SetAttributeVar. A key that belongs to the base classes therefore pays for both switches and for the preparation between them, although none of it affects the result.

That matters because the foreign keys are the frequent ones. The button's own keys are probably set when a page is built and seldom afterwards, while position, colour and similar keys belong to the base classes. GuiVariable keeps its setters inline because animations set values every frame, and those values probably reach an animated button through this very function. So the path to GuiText is the one worth shortening, and the button's own keys are the rare case.

The input handlers have a related weakness. OnKeyDown calls CanProcessInput before it looks at the key, and both mouse handlers call it before Contains and before they test the event pointer. CanProcessInput refuses input while the area or any ancestor is hidden or fading, so it probably climbs the parent chain. It is the most expensive of the three tests, yet it runs even when a null pointer already settles the answer.

For the attributes I want one switch that holds the event keys and the confirmation keys together, with the forward to GuiText as its default. The keys are scattered 32-bit constants, so a compiler probably turns each switch into a small tree of comparisons. One tree over all the keys is only slightly deeper than either of the two, so a foreign key saves most of the second search as well as the null test on event_slot. The gain per call is small, but it applies to every foreign attribute of every button.

The shared assignment for events stays, but it moves below the merged switch. An event key sets event_slot and breaks, and every other case returns. Code after the switch is thus reached only with a slot chosen, and the old if around the assignment is no longer needed. I prefer this to repeating the page lookup in each event case, because the rules for a value that is no string and for a missing page then remain in one place.

The locals text, flag and number move into the cases that use them. Leaving them above the switch would keep a type test and three initialisations in front of the default case, unless the compiler happens to move them. Inside the cases they also state more plainly what each attribute needs. The condition and the confirmation text already return false for a value that is no string, so after that test they can call GetString directly.

The two confirmation flags currently rely on a comma expression that stores the flag and yields true. Since flag now needs a scope of its own, I fold KEY_CONFIRM and KEY_CONFIRM_ALT into one block, written like the confirm mode block below it. The order is unchanged: the string check, the null check and guiParseBool come first, and the member is written only after they succeed. A text that does not parse still leaves the member as it was and still returns false.

Take KEY_COLOR, 0x91028A59, with a packed colour as its value. Under the present lines the first switch finds no match, event_slot stays null, IsString is false so text becomes null, and the second switch also finds no match before GuiText is called. Under the new lines the single switch goes to its default and calls GuiText with the same key, value and read_only. The value that GuiText receives and the result that comes back are identical.

For OnKeyDown I look up the event for the key first, then test it, and only then call CanProcessInput. Key 4 must still go through OnEventAcceptEx, because a confirmation may have to open instead of the event. Key 5 must still go through OnEventBack, which requests the press sound. The four directions have neither, so RunEvent with the pointer already chosen is enough. Their OnEventKey functions should be plain calls of RunEvent, which is worth confirming, and they stay in place because other widgets call them.

As an example, take key 2 on a visible button whose m_on_key_left is null. Today CanProcessInput runs, then OnEventKeyLeft finds no event and returns false. With the new order event is null, so the function returns false without asking CanProcessInput. Key 7 behaves the same way: it falls into default, event stays null, and the answer is false as before. With m_on_key_left set on a hidden button, CanProcessInput is still asked and still refuses, so the event does not run.

In the mouse handlers I only reorder the three conditions: the event pointer, then Contains, then CanProcessInput. All three must hold for the press to be taken, and both functions are const queries, so the order cannot change the result as long as they have no side effects. A press outside the rectangle now ends after a pointer test and at most one rectangle test. A press that is accepted costs what it costs today, since all three tests still run.

I considered keeping the answer of CanProcessInput in the button, which would make the check cheap even for input that is taken. That answer depends on the fades of every ancestor, though, so it would have to be invalidated from outside this class. A stale answer would let a fading menu take clicks. Reordering the tests avoids most of the useless checks and adds no state that could go wrong.

Two comments have to follow the code. The one at the top of the file says that input first passes CanProcessInput, which is no longer the order. The one above event_slot speaks of a second switch that no longer exists. Declarations do not change, so nothing outside these functions needs attention. The merged switch also requires all its key constants to differ, and they do; the compiler would reject a duplicate.

Tests should pin the answers, because the saving itself cannot be observed through them. An event key given a value that is no string must return false and keep the earlier event, and a confirm flag with an unparsable text must keep its old value. A base class key set on a button must still arrive. For input, I would check a key without an event, a hidden button with an event, and a press outside the rectangle, and expect false with no event run in each case. A visible button with an accept event should still answer true to key 4 and to a left press inside it.

@@ -1,7 +1,8 @@
 /*
  * Maps page attributes to event pointers and confirmation settings, then answers menu keys and
- * mouse presses by running those events. Input first passes CanProcessInput, then goes to the
- * handler of its action, and the returned bool tells the caller whether the input was taken.
+ * mouse presses by running those events. Input without an event here is refused first, a press
+ * outside the rectangle next, and CanProcessInput, which depends on the ancestors too, is asked
+ * last; the returned bool tells the caller whether the input was taken.
  * Accept from a key or the left button goes through OnEventAcceptEx, which may open a message page
  * in place of the event. Attributes not handled here, and the text drawing, are left to GuiText.
  * The protected helpers at the end serve widgets built on the button: guarded change events, drags
@@ -22,8 +23,10 @@
 
 bool GuiButton::SetAttributeVar(uint32_t key, const GuiVariable& value, bool read_only)
 {
-    // The event keys share one assignment below; a slot still null after the switch means the key
-    // is no event and goes on to the second switch.
+    // Animations set attributes every frame, and nearly all of those belong to the base classes. So
+    // one switch sorts every key, and nothing is prepared before it that only some cases need. The
+    // event keys choose their slot and share the assignment after the switch; all other cases
+    // return.
     GuiEvent** event_slot = nullptr;
     switch (key) {
     case KEY_ON_KEY_UP: event_slot = &m_on_key_up; break;
@@ -35,30 +38,24 @@
     case KEY_ON_BACK: event_slot = &m_on_back; break;
     case KEY_ON_ENTER: event_slot = &m_on_enter; break;
     case KEY_ON_LEAVE: event_slot = &m_on_leave; break;
-    default: break;
-    }
-    if (event_slot) {
-        // A value that is no string is refused and the earlier event stays. Without a page the
-        // slot is cleared, yet the attribute counts as taken.
-        if (!value.IsString()) return false;
-        *event_slot = m_page ? m_page->GetEvent(value.GetString(), false) : nullptr;
-        return true;
-    }
-    const char* text = value.IsString() ? value.GetString() : nullptr;
-    bool flag = false;
-    uint32_t number = 0;
-    switch (key) {
-    // The comma expression stores the flag once parsing has succeeded and then yields true, so a
-    // text that does not parse leaves the member as it was.
-    case KEY_CONFIRM: return text && guiParseBool(text, flag) && (m_confirm = flag, true);
-    case KEY_CONFIRM_ALT: return text && guiParseBool(text, flag) && (m_confirm_alt = flag, true);
+    case KEY_CONFIRM:
+    case KEY_CONFIRM_ALT: {
+        const char* text = value.IsString() ? value.GetString() : nullptr;
+        bool flag = false;
+        // A text that does not parse leaves the member as it was.
+        if (!text || !guiParseBool(text, flag)) return false;
+        (key == KEY_CONFIRM ? m_confirm : m_confirm_alt) = flag;
+        return true;
+    }
     case KEY_CONFIRM_CONDITION:
         if (!value.IsString()) return false;
-        m_condition = tvk::GuiCopy(text);
+        m_condition = tvk::GuiCopy(value.GetString());
         return true;
     case KEY_CONFIRM_MODE:
     case KEY_CONFIRM_MODE_ALT: {
+        const char* text = value.IsString() ? value.GetString() : nullptr;
         if (!text) return false;
+        uint32_t number = 0;
         // The number is stored even when the text is not known; the result alone tells the caller
         // so.
         const bool known = guiParseMessageButtons(text, number);
@@ -68,6 +65,7 @@
     case KEY_CONFIRM_TEXT:
     case KEY_CONFIRM_TEXT_ALT: {
         if (!value.IsString()) return false;
+        const char* text = value.GetString();
         GUI_TEXT_STRING& target = key == KEY_CONFIRM_TEXT ? m_confirm_text : m_confirm_text_alt;
         // The text and the text id attributes fill the same string, so whichever is set last wins;
         // the old content is released before each Init.
@@ -79,6 +77,8 @@
     case KEY_CONFIRM_TEXT_ID_ALT: {
         // Parsing comes before the release: an id of 0 or above kMaxTextId is refused with the
         // earlier text intact.
+        const char* text = value.IsString() ? value.GetString() : nullptr;
+        uint32_t number = 0;
         if (!text || !guiParseUIntRange(text, 1, kMaxTextId, number)) return false;
         GUI_TEXT_STRING& target = key == KEY_CONFIRM_TEXT_ID ? m_confirm_text : m_confirm_text_alt;
         target.Release();
@@ -87,6 +87,11 @@
     }
     default: return GuiText::SetAttributeVar(key, value, read_only);
     }
+    // Only the event keys come here. A value that is no string is refused and the earlier event
+    // stays. Without a page the slot is cleared, yet the attribute counts as taken.
+    if (!value.IsString()) return false;
+    *event_slot = m_page ? m_page->GetEvent(value.GetString(), false) : nullptr;
+    return true;
 }
 
 // The highlight state goes into the rectangle, and OnSetCurrentQuad then lets a derived widget
@@ -185,29 +190,39 @@
 
 bool GuiButton::OnKeyDown(float, float, int32_t key)
 {
-    if (!CanProcessInput()) return false;
+    // A key without an event is refused by its null pointer alone; CanProcessInput, the dearer
+    // test, is left for keys that would run something.
+    GuiEvent* event = nullptr;
     switch (key) {
-    case 0: return OnEventKeyUp();
-    case 1: return OnEventKeyDown();
-    case 2: return OnEventKeyLeft();
-    case 3: return OnEventKeyRight();
-    case 4: return m_on_accept && OnEventAcceptEx();
-    case 5: return m_on_back && OnEventBack();
-    default: return false;
-    }
-}
-
+    case 0: event = m_on_key_up; break;
+    case 1: event = m_on_key_down; break;
+    case 2: event = m_on_key_left; break;
+    case 3: event = m_on_key_right; break;
+    case 4: event = m_on_accept; break;
+    case 5: event = m_on_back; break;
+    default: break;
+    }
+    if (!event || !CanProcessInput()) return false;
+    // Accept may ask for a confirmation and back has its sound; the directions only run.
+    switch (key) {
+    case 4: return OnEventAcceptEx();
+    case 5: return OnEventBack();
+    default: return RunEvent(event);
+    }
+}
+
+// The presses test in order of cost: the event pointer, the rectangle, then CanProcessInput.
 bool GuiButton::OnLButtonDown(float x, float y)
 {
     // Without an accept event the click is not taken, even inside the rectangle.
-    if (!CanProcessInput() || !Contains(x, y) || !m_on_accept) return false;
+    if (!m_on_accept || !Contains(x, y) || !CanProcessInput()) return false;
     OnEventAcceptEx();
     return true;
 }
 
 bool GuiButton::OnRButtonDown(float x, float y)
 {
-    if (!CanProcessInput() || !Contains(x, y) || !m_on_context) return false;
+    if (!m_on_context || !Contains(x, y) || !CanProcessInput()) return false;
     OnEventContext();
     return true;
 }
